The validity interval registered for a mesh light is often too long, so an animated light can count as up to date after its values have changed. Animated whole-number settings and switches of the light material do not shorten it. An animated opacity map is ignored when the light also has a colour texture. A light whose plugin is kept rather than rewritten is registered as valid forever, which overwrites the interval already recorded. The registered interval should reflect these settings and maps, and a kept plugin should retain its recorded interval. Parameter values must stay the same.

The interval passed to registerPlugin tells the rest of the program how long the exported light can be trusted. At present valid starts as FOREVER, and only some of the reads narrow it. The cutoff goes through block->GetValue with valid as an argument, so an animated cutoff shortens the interval. The subdivs and doubleSided reads on either side of it use GetInt, which has no interval argument, and the existing comment even says that they leave valid alone. The light can therefore change while its record still says it is current.

The same applies to the switches. direct_light_on decides whether there is a light at all, opacity_texmap_on and texmap_on decide which maps take part, and opacity_multiplies_color decides whether color_b, mult_b and mode are written. All four are read with GetInt. If one of them is animated, the network built at the current time is wrong once the switch flips, and nothing in the interval shows it.

The opacity map has a narrower problem. Its Validity is assigned to textureValid only in the branch that builds source from LightMtlMultColorParam, which is probably the case without a colour texture. When a colour texture is in use, the opacity map is still translated and connected, but its own interval is lost. The map's validity should depend on hasOpacity alone, so it belongs where the opacity map is translated.

The third cause is the kept plugin. When existed is true, the block that writes parameters is skipped, valid is still FOREVER, and registerPlugin runs anyway. That function overwrites the record of an object it already knows. Exporting the light again without rewriting it therefore replaces a correct short interval with an unlimited one, although the plugin still holds the old values.

For the integer reads I want a small helper that calls the int overload of GetValue and returns the value, starting from 0. GetInt is documented to give 0 when a value cannot be read, so the parameters written should come out the same. The alternative is to ask the block for its whole validity through GetValidity, but that also intersects parameters this light does not use, such as an animated value behind a map that is not assigned. It would shorten the interval for no reason, whereas narrowing at each read follows what the light actually consumes.

valid has to be declared before the direct_light_on test, so that the first switch can narrow it too. The early return for a switched-off light stays as it is, since nothing is registered there. A map switch narrows valid even when it reads as off, because it may come on later; with no map assigned it is not read at all. I also read opacity_multiplies_color before testing whether the product plugin is new, so that a product which already exists does not hide the animation of that switch.

For a kept plugin, recomputing the interval at the current time would be wrong, because the values in the plugin may come from another time. The interval recorded for it is the better answer, and getRecord gives access to it. I only use the record when its plugin is the very plugin being registered. If there is no such record, valid is registered, and in that case only direct_light_on has narrowed it. The hidden state is still passed on for a kept light, as the comment above registerPlugin promises.

Take a light with both a colour texture and an opacity map, where the opacity map's Validity at time 0 runs from 0 to 800 ticks and everything else is constant. Under the present lines that interval never reaches valid, and the light is registered with the bounds of FOREVER. Under the new lines valid is intersected with it right after the translation, and the record says 0 to 800. If that light is exported again with its plugin kept, the present lines write FOREVER over the record, while the new lines register 0 to 800 again.

The evaluated object's own validity is a separate question. The object is passed to exportGeometry, and whether a deforming mesh is tracked there still has to be checked, so I leave it out of this change. The comments about the GetInt reads and about the map's validity do need rewording, because both would otherwise be false or incomplete.

Tests should animate doubleSided and one of the switches and compare the record's validStart and validEnd with the interval the block reports for that value. Another case should combine a constant colour texture with an opacity map of limited validity. A last one should export an animated light twice, with the plugin kept the second time, and expect the same bounds in the record both times. A light with nothing animated should still be registered with the bounds of FOREVER.

@@ -56,6 +56,14 @@
   return map && LightTranslators::texmap ? LightTranslators::texmap(t, map, flags) : nullptr;
 }
 
+// Reads a whole number or a switch of the block, 0 when it cannot be read, and narrows valid to the
+// time the value holds; GetInt gives the value alone.
+int readIntNarrowing(IParamBlock2* block, ParamID id, TimeValue t, Interval& valid) {
+  int value = 0;
+  block->GetValue(id, t, value, valid);
+  return value;
+}
+
 // When existed comes back true the plugin already has its parameters, and the callers below then
 // skip filling it; the result can also be null.
 TeskPlugin* subPlugin(const std::string& name, const char* type, bool replace, bool& existed) {
@@ -73,7 +81,11 @@
   // block is touched.
   if (!mtl || mtl->ClassID() != LIGHT_MTL_CLASS_ID) return nullptr;
   IParamBlock2* block = mtl->GetParamBlock(0);
-  if (!block || !block->GetInt(L::direct_light_on, t)) return nullptr;
+  if (!block) return nullptr;
+  // Narrowed by each block value and map the light is made from, beginning with the switch that
+  // makes it a light at all.
+  Interval valid = FOREVER;
+  if (!readIntNarrowing(block, L::direct_light_on, t, valid)) return nullptr;
 
   // On a re-export the previous plugin is taken off the deferred list of lights. The scene's light
   // count goes up only without a previous plugin, so updating a light does not count it twice.
@@ -91,9 +103,8 @@
   TeskPlugin* plugin = factory.newPlugin(name.c_str(), "LightMesh", existed,
                                          {.replace = replace, .keep = (flags.nodeFlags & NodeUpdateFlags::kKeep) != 0});
   if (!plugin) return nullptr;
-  Interval valid = FOREVER;
   // Parameters are written only to a newly made plugin. One that already existed skips the whole
-  // block and goes straight to the registration.
+  // block and is registered again with the interval it has on record.
   if (!existed) {
     Object* object = node->EvalWorldState(t, TRUE).obj;
     // The matrix is dropped; the call is made to narrow valid to the time the node's transform
@@ -115,22 +126,26 @@
                          node->GetName() ? node->GetName() : u"");
     addPlugin(plugin, "geometry", geometry);
     addNodeTransformParam(plugin, node, "transform");
-    addInt(plugin, "subdivs", block->GetInt(L::direct_light_subdivs, t));
+    // These three reads narrow valid as well as giving the value, so an animated one limits the
+    // light's validity.
+    addInt(plugin, "subdivs", readIntNarrowing(block, L::direct_light_subdivs, t, valid));
     float cutoff = 0.0f;
-    // GetValue narrows valid as well as reading, so an animated cutoff limits the light's
-    // validity; the GetInt reads around it leave valid alone.
     block->GetValue(L::direct_light_cutoff, t, cutoff, valid);
     addFloat(plugin, "cutoffThreshold", cutoff);
-    addInt(plugin, "doubleSided", block->GetInt(L::two_sided, t));
+    addInt(plugin, "doubleSided", readIntNarrowing(block, L::two_sided, t, valid));
 
     // The opacity as a float.
     TeskPlugin* opacity = nullptr;
     TeskPlugin* opacityFloat = nullptr;
     Texmap* opacityMap = block->GetTexmap(L::opacity_texmap, t);
     // A map that is assigned but switched off counts as no opacity at all.
-    const bool hasOpacity = opacityMap && block->GetInt(L::opacity_texmap_on, t);
+    // The switch narrows valid even while it is off, as it may come on at another time.
+    const bool hasOpacity = opacityMap && readIntNarrowing(block, L::opacity_texmap_on, t, valid);
     if (hasOpacity) {
       opacity = translateMap(t, opacityMap, flags);
+      // Joined here and not with the colour below, so that an animated opacity map limits the
+      // light with a colour texture as well as without one.
+      valid &= opacityMap->Validity(t);
       bool made = false;
       // The product below takes its alpha from a float input, so the opacity map goes through a
       // converter; the unconverted texture is kept for color_b.
@@ -159,7 +174,8 @@
     Texmap* colorMap = block->GetTexmap(L::texmap, t);
     // If the translation gives null, the code goes on as if there were no colour map, to the
     // opacity branch or the plain colour.
-    TeskPlugin* colorTexture = colorMap && block->GetInt(L::texmap_on, t) ? translateMap(t, colorMap, flags) : nullptr;
+    const bool hasColorMap = colorMap && readIntNarrowing(block, L::texmap_on, t, valid);
+    TeskPlugin* colorTexture = hasColorMap ? translateMap(t, colorMap, flags) : nullptr;
     if (colorTexture) {
       bool made = false;
       source =
@@ -182,7 +198,6 @@
       source = subPlugin(name + "_texAColor", "TexAColor", replace, made);
       if (source && !made)
         add(source, new LightMtlMultColorParam("texture", block, L::color, L::multiplier, bothAnimated ? 1 : 0));
-      textureValid = opacityMap->Validity(t);
     } else {
       plainColor = true;
     }
@@ -191,13 +206,16 @@
     if (hasOpacity) {
       bool made = false;
       TeskPlugin* product = subPlugin(name + "_opacityproduct", "TexAColorOp", replace, made);
+      // Read for a product that already existed too, because the switch limits the light's validity
+      // either way.
+      const bool multipliesColor = readIntNarrowing(block, L::opacity_multiplies_color, t, valid) != 0;
       if (product && !made && opacityFloat) {
         addPlugin(product, "result_alpha", opacityFloat);
         addPlugin(product, "color_a", source);
         addFloat(product, "mult_a", 1.0f);
         // Without this switch the opacity acts through result_alpha alone and color_b, mult_b and
         // mode are not written.
-        if (block->GetInt(L::opacity_multiplies_color, t)) {
+        if (multipliesColor) {
           addPlugin(product, "color_b", opacity);
           addFloat(product, "mult_b", 1.0f);
           addInt(product, "mode", 2);
@@ -213,15 +231,26 @@
       addPlugin(plugin, "tex", output);
       addInt(plugin, "use_tex", 1);
     }
-    // The map's validity joins those of the transform, cutoff, colour and multiplier, so the
-    // registered interval ends with the shortest of them.
+    // The colour map's validity joins those of the transform, the opacity map and the block's
+    // values, so the registered interval ends with the shortest of them.
     valid &= textureValid;
+  }
+  int validStart = valid.Start();
+  int validEnd = valid.End();
+  if (existed) {
+    // Nothing was written above, so the plugin still holds the values of an earlier export, and the
+    // interval recorded with them still applies. Registering overwrites the record, hence the copy.
+    const PluginRecord* record = factory.getRecord(node);
+    if (record && record->plugin == plugin) {
+      validStart = record->validStart;
+      validEnd = record->validEnd;
+    }
   }
   const int hidden = node->IsNodeHidden(FALSE) ? 1 : 0;
   const int notMesh = plugin->getPluginTypeID() == kStaticMeshTypeID ? 0 : 1;
   // Runs for new and existing plugins alike, so the hidden state is passed on at each successful
   // export.
-  factory.registerPlugin(node, plugin, kCategoryGeometryNode, valid.Start(), valid.End(), 0, hidden, notMesh);
+  factory.registerPlugin(node, plugin, kCategoryGeometryNode, validStart, validEnd, 0, hidden, notMesh);
   return plugin;
 }
 
